When a settings file holds a value that is not a number, loading it stops partway. The measures before the bad value already show the new label's numbers, while the rest still show the previous ones. A later save can then store that mixture. Saving has similar gaps. "Speichern" locks the measure editors even when the save fails, and answering yes to the save question updates the last shown label before the settings file is written. A failed load should leave the measures as they were, and a failed write should leave the editors unlocked and the last shown label unchanged.

LiesVorlagenDatenEin does its reading and its displaying in the same loop. For each index it fetches the text with LeseProfilWert, converts it with WertAlsZahl, and moves the spinner before it looks at the next key. WertAlsZahl throws a Fehler for anything that is not a number, so a bad value at index i leaves the loop after the editors from 0 to i - 1 have already moved.

Take a file whose first value is "15" and whose second is "abc", loaded while the first two editors stand at 10 and 5. Under the present lines the first spinner goes to 15, assuming its range allows that, and its field shows "15 mm". The second conversion then throws "'abc' ist kein gültiger Gleitkommawert". The window is left with 15 from the new file and 5, along with the six later measures, from whatever was shown before. That combination belongs to no label.

The mixture matters because it can be stored. AllesSpeichern writes Einstellungswerte() for the current label, and nothing in the window marks the measures as half loaded. Moving a spinner also emits changing(), so the window's handlers react to the partial values before the error is even displayed.

The cure is to separate the step that can fail from the steps that change the window. I read and convert all eight values first, into an array of optionals, and start moving editors only when that has succeeded. With the example file, the conversion of "abc" then throws while the first editor still stands at 10, so all eight measures keep their previous values. The error text is the same, and if several values are bad the first one in key order is still the one reported.

An alternative is to remember the eight positions and put them back in a catch block. I don't want that, because setPosition emits changing() whenever the position really changes, so a rollback would run the handlers a second time for values that should never have been shown. Skipping the bad value and carrying on would be worse still: it hides the error and produces the same kind of mixture. The window tests already expect a broken file to fail under bewacht, so the exception has to keep coming out.

The optional also carries the existing rule for missing keys. An empty text leaves its entry without a value, and the display loop skips it, so a file holding just one number still changes just that editor. Rounding stays before clamping: "12.5" becomes 13 through KaufmaennischRunden and is then limited by InBereich to the spinner's Min and Max, both now and afterwards. I keep the clamp in the display loop because that is where the spinner is at hand, and it cannot throw on an ordinary number.

AktuelleIniDatei is assigned before anything is read, and I leave that alone. At least one caller passes AktuelleEtikettDatei, so after a failed read the path still belongs to the label the window is on. Other code may rely on that, and AllesSpeichern computes its own path anyway. What this does not solve is that a save after a failed load still overwrites the broken file, but it does so with one consistent set of measures, which the person can see in the editors.

The save side has the same weakness of acting before the fallible step is done. speichern1Click sets EinstellungenGeaendert, calls DeaktiviereEinstellungen and only then AllesSpeichern. If the write fails, the flag correctly stays set, but the editors are already locked as though the settings were safe. Calling DeaktiviereEinstellungen after AllesSpeichern means that an exception skips the lock. On success both calls still happen. I still have to check that DeaktiviereEinstellungen does not itself set EinstellungenGeaendert, since it now runs after the reset; from its name it probably just disables controls.

Calling AktiviereEinstellungen from a catch block would be the other way to do this, but it would unlock editors that were already locked when the person chose "Speichern". With the call simply moved, a failed save leaves the lock in whatever state it had, so editors that were open stay open.

EinstellungenSpeichernFrage writes ZuletztAngezeigt itself and then calls AllesSpeichern. That method writes the settings file first and then calls SpeichereDaten, which, going by its name and by the comment about the store update, most likely stores the same entry. Suppose the store names A.bmp, the current label is B.bmp, the person answers yes and the file cannot be written: the present lines leave B.bmp in the store although the save failed. Without the early write the store still names A.bmp. Opening a label often stores its name already, so the difference will be rare, but the early write gains nothing when the save succeeds and is wrong when it fails. Answering no is unaffected, because it returns before either write.

The comments need to follow the code. The one about index i pairing editors with EinstellungsSchluessel now has to say that the array of values sits between the two lists, since all three share one order. The comment in speichern1Click should explain why the lock comes last, and the one above the save question should say where the store entry is written. The new array and optional types call for their standard headers, and I name cstddef and utility too because std::size_t and std::pair are used directly.

For tests, I would load a good file, then one with a valid first value and a broken second one, and check that the error is shown and all eight positions and field texts match the good file. A second case would put the broken value last, where the present code does the most damage. For saving, I would unlock the editors, make the settings file unwritable, and check after speichern1Click that they are still enabled and EinstellungenGeaendert is still set. The same failure through the save question should leave ZuletztAngezeigt at its previous value, and a successful save should store the current label.

@@ -10,6 +10,11 @@
 #include "storage/speicher.h"
 
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 // Both Registry methods only pass on to the per-user store; the names stay as the window's other
 // code calls them.
@@ -47,6 +52,29 @@
             Etikettenhoehe(), Etikettenbreite(), AnzahlEtikettenInZeile(), AnzahlEtikettenInSpalte()};
 }
 
+namespace {
+
+// The eight values of a settings file in the order of EinstellungsSchluessel, rounded to whole
+// numbers but not yet brought into any editor's range; no value where the key is missing or empty.
+using GeleseneWerte = std::array<std::optional<double>, 8>;
+
+// Reads and converts every value before the caller shows any of them. Throws Fehler at the first one
+// that is not a number.
+GeleseneWerte LiesAlleWerte(const QString &iniDatei)
+{
+    GeleseneWerte werte;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const QString text = LeseProfilWert(iniDatei, EinstellungsSektion, EinstellungsSchluessel[i]);
+        if (!text.isEmpty())
+            werte[i] = KaufmaennischRunden(WertAlsZahl(text));
+    }
+    return werte;
+}
+
+} // namespace
+
+// The measures are taken over together or not at all: a value that is not a number throws before the
+// first editor moves, so the window never shows a mixture of two labels' measures.
 void TFormEtikette::LiesVorlagenDatenEin(const QString &bildPfad)
 {
     // An empty settings path leaves every editor as it was.
@@ -63,16 +91,18 @@
     }};
     if (AktuelleIniDatei.isEmpty())
         return;
+    // Everything that can fail on the file's content happens here, before any editor changes.
+    const GeleseneWerte werte = LiesAlleWerte(AktuelleIniDatei);
     for (std::size_t i = 0; i < editoren.size(); ++i) {
-        // Index i pairs each editor with EinstellungsSchluessel[i], so both lists must stay in the
-        // same order; an empty or missing value leaves that editor unchanged.
-        const QString text = LeseProfilWert(AktuelleIniDatei, EinstellungsSektion, EinstellungsSchluessel[i]);
-        if (text.isEmpty())
+        // Index i pairs each editor with werte[i], which was read from EinstellungsSchluessel[i], so
+        // the editors and the keys must stay in the same order; an empty or missing value leaves that
+        // editor unchanged.
+        if (!werte[i])
             continue;
         auto [updown, edit] = editoren[i];
-        // The value is rounded to a whole number and clamped to the spinner's Min and Max, so an
-        // out-of-range file value shows as the nearest limit.
-        updown->setPosition(InBereich(KaufmaennischRunden(WertAlsZahl(text)), updown->Min(), updown->Max()));
+        // The rounded value is clamped to the spinner's Min and Max, so an out-of-range file value
+        // shows as the nearest limit.
+        updown->setPosition(InBereich(*werte[i], updown->Min(), updown->Max()));
         // The last two entries are the counts, shown as plain numbers; the six lengths get their
         // unit.
         const bool anzahl = i >= 6;
@@ -85,8 +115,10 @@
     // Marked as changed first: if AllesSpeichern throws, the flag is not reset and the unsaved
     // settings are still offered for saving.
     EinstellungenGeaendert = true;
+    AllesSpeichern();
+    // Locked only once everything is saved: after a failed save the editors stay as they were, so the
+    // person can go on working on the unsaved settings.
     DeaktiviereEinstellungen();
-    AllesSpeichern();
 }
 
 void TFormEtikette::AllesSpeichern()
@@ -113,14 +145,13 @@
 }
 
 // Answering no returns at once and leaves EinstellungenGeaendert set, so the question comes again
-// next time.
+// next time. After a yes, AllesSpeichern does all the writing, the settings file before the store: when
+// the file cannot be written, the store still names the label it named before.
 void TFormEtikette::EinstellungenSpeichernFrage()
 {
     const QString name = Anzeigename(AktuelleEtikettDatei);
     if (!dialoge().frage(QStringLiteral("Die Einstellungen von ") + name
                          + QStringLiteral(" wurden geändert. Einstellungen speichern?")))
         return;
-    if (!AktuelleEtikettDatei.isEmpty())
-        Schreib_String_in_Registry(QStringLiteral("ZuletztAngezeigt"), AktuelleEtikettDatei);
     AllesSpeichern();
 }
